The file action tests write every path either plainly or with forward slashes. No item or file object is ever handed a path that already carries the long-path prefix, and nothing checks the full and system forms that the path functions give, network paths included.

Please cover prefixed paths, both short ones and ones beyond 300 characters with missing folders. For every path in the table, also check whether it counts as full and which forms it takes. Do the same for some network paths, without contacting a server. A regression there would otherwise surface only as a misplaced or refused file.

The path table describes each case by what is written and by the name stored below the test folder. Written() turns the first into a real path by replacing two marks: %T becomes temp_, and %S becomes the same folder with its backslashes turned into forward slashes. Both start at a drive, so a case built on either mark is a path that still has to be made full and prefixed. The remaining cases, Relative, DriveRelative and RootRelative, are the refused ones.

What is missing is the third kind of path, one that already starts with the long-path prefix. The header's comment on LongPath says that such a path is kept as it is, so it takes a different route from a plain drive path. If that route broke, for instance by prefixing twice, none of the cases built on %T or %S would notice.

LongPathsWork comes close but does not close the gap. It builds twelve nested folder names below temp_, hands the plain path to the item, and puts the prefix in front only when it reads the result back. The prefix there belongs to the test's own reading, not to the path that the item receives.

The second gap is about where a failure shows. The table is run through the file object and the file item, and the result is judged by a file's content. If the full form of a path came out wrong, the test would report unexpected content or a missing file. Checking the text of the full form and of the system form directly names the fault, and it costs only a few string comparisons per case.

For the first gap I add a mark, %L, that stands for temp_ with the prefix in front. The alternative is a separate test for prefixed paths with its own opening, writing, deleting and item run. That would repeat what the parameterised test already does for each row, whereas with a mark the three new rows get all of those checks. The marks also move into a small named array, because a third pair would make the loop header hard to read.

Take the written text "%L\\prefixed.txt" as an example. Under the present lines Written() knows no such mark, so the text stays as it is and names a relative path that begins with a percent sign. Under the new lines it becomes the prefix, then temp_, then \prefixed.txt. The expected stored name is prefixed.txt, so the file is looked for directly below the test folder, exactly as for the Plain row.

The three prefixed rows are chosen for different reasons. One is the simplest case. One has two folders that do not exist yet, because finding where folders may be created has to step over the prefix. One has a folder whose name ends in a space, since TrailingSpaceFolder already shows that the system keeps such a name in a plain path, and a prefixed path should arrive at the same result.

I deliberately leave out prefixed paths with "..", forward slashes or a trailing dot. The prefix turns normalisation off, so what those names mean is up to the system, and a trailing dot would create exactly the kind of name that Explorer cannot delete. A table row needs one clear expected name below the test folder, and those inputs do not offer one.

For the second gap I add another parameterised test over the same rows. It expects IsFullPath to be true exactly when stored is not null. For a plain path that is accepted, the full form must be temp_, a backslash and the stored name, and the system form must be that text with the prefix in front. For a refused path and for a prefixed one, both forms must equal the input. The column that already says what the file is called therefore also says what the full path is, and PathCase needs no new member.

Two rows show the values. TrailingDotsName is written as %T\name.txt.. and must give temp_ followed by \name.txt as its full form. Relative is oxm_relative.txt, and it must come back unchanged from FullPath, LongPath and SystemPath, with IsFullPath answering false. Today such a refused path is judged by what the file object and the item do with it, not by the form it keeps.

The comparisons sit in one helper, ExpectForms, because the network paths need the same ones. It also applies each function to its own result: a full path made full again and a system form converted again must not change. That pins down the promise that a prefixed path is kept as it is for every accepted row, and not just for the three that are written with the prefix. The helper compares UTF-8 text so that a failure prints readably.

Network paths cannot join the table, because its rows end in a real file below temp_ and a test should not depend on a share. They get their own test, which calls only the path functions. For example, \\server\share\x\.\y\..\a.txt must become \\server\share\x\a.txt in full, and the system form replaces the two leading backslashes with \\?\UNC\ before server. As far as I know, GetFullPathNameW works on the text alone, so no server should be contacted.

For long paths I move the building of the name into a LongFile() member of the fixture, so that the existing test and a new prefixed one use the same file name. The folder names and the file name add 347 characters to temp_, and both tests keep the assertion that the path exceeds 300. The new test runs two items on the same prefixed path in one blob. The first has to create the folders, and the second has to find them and replace the longer text with "new". The record document must then name both items.

No check goes away: LongPathsWork keeps its size assertion, its run and its read, and the existing table rows stay as they are. One assumption deserves a look, namely that temp_ is itself already in full form, with no doubled separators or trailing dot. It probably is, since LongPathsWork already reads files by putting the prefix straight in front of it. The comment above PathCase also has to explain the new mark, as it is the only description of what the marks mean.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class FileActionTest : public ActionTest {};
+class FileActionTest : public ActionTest {
+protected:
+    // A file far beyond MAX_PATH, below folders that do not exist yet.
+    WideString LongFile() const
+    {
+        WideString folder = temp_;
+        for (int i = 0; i < 12; ++i)
+            folder += L"\\a_rather_long_folder_name_" + std::to_wstring(i);
+        return folder + L"\\deep.txt";
+    }
+};
 
 TEST_F(FileActionTest, CreatesMissingFoldersAndTheFile)
 {
@@ -51,19 +61,31 @@
 
 TEST_F(FileActionTest, LongPathsWork)
 {
-    WideString folder = temp_;
-    for (int i = 0; i < 12; ++i)
-        folder += L"\\a_rather_long_folder_name_" + std::to_wstring(i);
-    const WideString file = folder + L"\\deep.txt";
+    const WideString file = LongFile();
     ASSERT_GT(file.size(), 300u);
     Run(Blob(FileItem("Long", 1, Utf8(file), "deep")));
     EXPECT_EQ(ReadFileBytes(L"\\\\?\\" + file), "deep");
 }
 
+TEST_F(FileActionTest, LongPathsWithThePrefixWork)
+{
+    const WideString file = L"\\\\?\\" + LongFile();
+    ASSERT_GT(file.size(), 300u);
+    const std::string path = Utf8(file);
+    // The first item makes the folders, the second finds them and the file there.
+    EXPECT_EQ(Run(Blob(FileItem("Made", 1, path, "a longer text than the next") +
+                       FileItem("Replaced", 1, path, "new"))),
+              0);
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    Unload();
+    EXPECT_EQ(ReadFileBytes(RecordPath()), RecordDocument({{"Made", 1}, {"Replaced", 1}}));
+}
+
 // Paths as Windows reads them: the long-path prefix turns the system's own normalisation off,
 // so a path is first made full as GetFullPathNameW makes it. %T is the test folder, %S the test
-// folder written with "/"; a null name means the path is refused, by the file object and by the
-// file item, which then stops the run.
+// folder written with "/", %L the test folder with the long-path prefix already in front, a form
+// that is taken as it stands; a null name means the path is refused, by the file object and by
+// the file item, which then stops the run.
 struct PathCase {
     const char* label;
     const char* written;
@@ -82,7 +104,9 @@
         std::string slashed = Utf8(temp_);
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
         std::string path = GetParam().written;
-        for (const auto& [mark, text] : {std::pair<std::string, std::string>{"%T", Utf8(temp_)}, {"%S", slashed}})
+        const std::pair<std::string, std::string> marks[] = {
+            {"%T", Utf8(temp_)}, {"%S", slashed}, {"%L", "\\\\?\\" + Utf8(temp_)}};
+        for (const auto& [mark, text] : marks)
             for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark))
                 path.replace(at, mark.size(), text);
         return path;
@@ -143,6 +167,53 @@
     FindClose(find);
     for (const WideString& stray : StrayPlaces())
         EXPECT_FALSE(PathExists(stray)) << ToUtf8(stray);
+}
+
+// What the path functions make of a path. Both forms are settled: a full path made full again,
+// or a system form converted again, stays as it is.
+void ExpectForms(const WideString& path, const WideString& full, const WideString& longForm)
+{
+    EXPECT_EQ(Utf8(FullPath(path)), Utf8(full));
+    EXPECT_EQ(Utf8(LongPath(path)), Utf8(longForm));
+    EXPECT_EQ(Utf8(SystemPath(path).value_or(L"")), Utf8(longForm));
+    EXPECT_EQ(Utf8(FullPath(full)), Utf8(full));
+    EXPECT_EQ(Utf8(LongPath(longForm)), Utf8(longForm));
+}
+
+TEST_P(FilePathTest, ThroughThePathFunctions)
+{
+    const PathCase& c = GetParam();
+    SCOPED_TRACE(Written());
+    const WideString path = ToWide(Written());
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(IsFullPath(path), c.stored != nullptr);
+    const bool prefixed = path.rfind(L"\\\\?\\", 0) == 0;
+    if (c.stored && !prefixed) {
+        const WideString full = temp_ + L"\\" + c.stored;
+        ExpectForms(path, full, L"\\\\?\\" + full);
+    } else {
+        // A refused path keeps its form, and a prefixed one is in the system's form already.
+        ExpectForms(path, path, path);
+    }
+}
+
+// Only the text of the paths is looked at: nothing is opened, so no server is needed.
+TEST_F(FileActionTest, NetworkPathsTakeTheirSystemForm)
+{
+    // As written, and what follows the two leading backslashes of the full path.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"\\\\server\\share\\a.txt", L"server\\share\\a.txt"},
+        {L"\\\\server\\share/fs/a.txt", L"server\\share\\fs\\a.txt"},
+        {L"\\\\server\\share\\x\\.\\y\\..\\a.txt", L"server\\share\\x\\a.txt"},
+        {L"\\\\server\\share\\folder.\\a.txt", L"server\\share\\folder\\a.txt"},
+    };
+    for (const auto& [written, rest] : cases) {
+        SCOPED_TRACE(Utf8(written));
+        const WideString longForm = L"\\\\?\\UNC\\" + WideString(rest);
+        EXPECT_TRUE(IsFullPath(written));
+        EXPECT_TRUE(IsFullPath(longForm));
+        ExpectForms(written, L"\\\\" + WideString(rest), longForm);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +229,10 @@
                       PathCase{"TrailingSpaceFolder", "%T\\spaced \\a.txt", L"spaced \\a.txt"},
                       PathCase{"TrailingSpacesName", "%T\\name.txt  ", L"name.txt"},
                       PathCase{"TrailingDotsName", "%T\\name.txt..", L"name.txt"},
+                      // In the system's long-path form already, so taken as written.
+                      PathCase{"Prefixed", "%L\\prefixed.txt", L"prefixed.txt"},
+                      PathCase{"PrefixedFolders", "%L\\made\\below\\a.txt", L"made\\below\\a.txt"},
+                      PathCase{"PrefixedSpaceFolder", "%L\\kept \\a.txt", L"kept \\a.txt"},
                       PathCase{"Relative", "oxm_relative.txt", nullptr},
                       PathCase{"DriveRelative", "C:oxm_relative.txt", nullptr},
                       PathCase{"RootRelative", "\\oxm_relative.txt", nullptr}),
